Every seek of `CStereoReader` that has a usable file starts over, even when the target was read a moment ago or lies just ahead. In MPEG audio and ADTS AAC, a seek forward even reads the file again from its first packet, so it gets slower the later in the song it happens.

Steps back of up to ten seconds into what was read since the last restart, and short steps ahead, should go without a restart. Longer seeks forward in those two formats should not read again what is already past. Samples must stay those of plain reading; some more memory is acceptable.

`Seek` treats every target alike today. It works out `m_nWanted` and `m_nDrop`, clears `m_vBlock`, resets `m_resampler` and calls `Restart`. It never asks where the reader already stands, so a seek to the very frame that `Read` would deliver next costs as much as one across the whole song.

What `Restart` costs depends on the container. Where the index can be used, it calls `av_seek_frame` and opens a new decoder. Otherwise it calls `Open` again and sets `m_nSkipTime`, and `ReadPacket` then passes over every packet that ends before that time. For MPEG audio and ADTS AAC this second way is probably the usual one, since `CountsFromStart` singles out just these two containers because their times after a jump are only reckoned.

Take an MP3 file at 44100 Hz, read at 44100 Hz, with the reader at frame 4410000, which is 100 seconds in. A seek ten seconds ahead goes to frame 4851000. Under the present lines the file is opened anew and roughly 4200 packets of 1152 frames are read before the place is reached. Only about 380 of them lie between the old place and the new one.

I see two separate remedies, and both belong to the same wish that a seek should cost what its distance costs. The first serves targets near the reading position without restarting the decoder. The second lets a longer seek forward in the two counted containers go on from the last packet that was read.

For the first remedy the block has to outlive its being handed out. `Fill` clears `m_vBlock` whenever it is called, so nothing of the past is left. I let it keep what was taken, and I add `m_nFront`, the place in the output of the block's first frame. Since `Resample` appends to the block, the kept samples and the new ones probably join without further work there. The loop in `Fill` then has to ask whether `m_nTaken` has reached the block's end, instead of whether the block is empty.

The block must not grow for ever. Erasing from the front on each call would move megabytes for every decoded frame, so `Fill` only cuts once more than twice the kept length has been taken, and then keeps ten seconds. At 48000 Hz the kept length is 960000 samples, or 3.84 MB, and the cut comes when `m_nTaken` exceeds 1920000. The vector's spare capacity comes on top of that, which is a fair price for a single reader.

The new `StepTo` decides whether a target is near. A target before `m_nFront` needs a restart. One inside the block only moves `m_nTaken`. One past the block's end is reached by calling `Fill` until the block covers it, provided the distance is at most `kPrerollFrames` of the file converted to the output's rate. That is the stretch which a restart in mid-file decodes ahead of its place anyway, so decoding on is no dearer. With a file at 44100 Hz and output at 48000 Hz the limit is 20062 frames.

In the example above, a step back of five seconds from frame 4410000 goes to frame 4189500. Today that clears the block and restarts. With the new lines, if the reader has run for at least five seconds since its last restart, the frame is still in the block and `m_nTaken` moves back by 441000 samples. The samples are the very ones handed out before, because neither the decoder nor the resampler runs again for them.

I could have left the decoding of a short step ahead to the next `Read` by raising `m_nDrop`. That would leave a hole in the block where the dropped frames belong, and a later step back across it would land on the wrong frame. Decoding into the block inside `Seek` keeps it in one piece, and the limit on the distance keeps the extra work there small.

For the second remedy I need to know how far the packets have been read, so `ReadPacket` stores the end time of each packet of our stream in `m_nReadTime`. If that time is earlier than the new skip time, every packet read so far would be passed over after a fresh start too, because packets of these formats come in order. Reading on with a new decoder therefore gives that decoder the same packets as opening the file again would. The comparison is strict, as it is for `isEarly`. The ten-second jump in the example then reads about 380 packets.

This reasoning needs times that count from the start without a break, so `CanReadOnTo` accepts only the containers of `CountsFromStart`. It also refuses when `m_bDraining` is set. That flag means `av_read_frame` has failed, which may be the end of the file but may also be an error, and opening anew is then what happens today. `Open` resets `m_nReadTime`, because a new input has read nothing. I don't use remembered byte positions for long seeks backward, because libav would then have to reckon the times again, and being exact is this class's promise.

The end of the song needs care. When `m_bEnded` is set, the block may still hold the last seconds, and a step back into them should work. A target at or past the block's end, however, must fall through to a restart, since the end may also stem from a failure. `StepTo` therefore reports success only if something is left in the block or the stream hasn't ended. This also covers the first `Seek(0)` inside `Open`, because the block is then empty and `m_bEnded` is still true, so the restart takes place as before.

Running out of memory is the other case. If an allocation fails while `StepTo` decodes, a decoded frame may be lost, and `m_nFront` would no longer tell the truth about what comes next. `CStereoReader::Seek` only returns false there at present. It has to set `m_bEnded` as well, so that nothing is decoded on from that state and a later seek beyond the kept part starts over. The interface already calls reading after a failed seek undefined but harmless.

Tests should compare a jumping reader with a plain one, sample by sample. Good cases are a step back of some seconds, a step ahead just below and just above the limit, a step back after the end was reached, and a long seek forward in an MP3 file followed by a short one back. One case should use output at another rate than the file's, and one should read for more than twenty seconds first, so that the block has been cut and `m_nFront` has moved.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 //
 // Seek
+//   StepTo         the place, if it is still in the block or a little ahead; else
 //   Restart        the decoder before the place, by the container's index where that is exact, else
-//                  by reading packets without decoding them
+//                  by reading packets without decoding them: on from the last that was read if all
+//                  up to there lie before the place, else from the file's start
 //   Fill           decodes (NextFrame), drops what lies before the place and resamples (TakeFrame)
 //
 // Resampling starts on a frame of the file that falls on a whole frame of the output, so that its
@@ -31,6 +33,10 @@
 constexpr int kPrerollFrames = 16 * 1152; // Fixed: sixteen frames of layer III; its bits reach back
                                           // over ten at the most.
 
+// Fixed: of the output, for steps back and short loops; 4 MB at 48 kHz, and up to twice that before
+// the block is cut.
+constexpr std::size_t kKeptSeconds = 10;
+
 /// True where the times of packets after a jump are reckoned, not known.
 bool CountsFromStart(EContainer container) {
     return container == EContainer::MpegAudio || container == EContainer::AdtsAac;
@@ -44,7 +50,9 @@
     EDecodeProblem Open();
     bool OpenDecoder();
     bool Seek(std::int64_t frame);
+    bool StepTo(std::int64_t frame);
     bool Restart(std::int64_t place);
+    [[nodiscard]] bool CanReadOnTo(std::int64_t time) const;
     bool NextFrame();
     bool ReadPacket();
     bool Fill();
@@ -71,14 +79,17 @@
     std::int64_t m_nWanted = 0; // places before it are dropped; in frames of the file
     std::int64_t m_nSkipTime = AV_NOPTS_VALUE; // packets that end before it aren't decoded
     std::int64_t m_nDrop = 0;                  // frames of the output to be dropped
+    std::int64_t m_nReadTime = AV_NOPTS_VALUE; // where the last packet read ends, if it says
     bool m_bDraining = false;
     bool m_bEnded = true;        // nothing is open
-    std::vector<float> m_vBlock; // resampled, to be handed out from m_nTaken on
+    std::vector<float> m_vBlock; // resampled; what lies before m_nTaken was handed out
+    std::int64_t m_nFront = 0;   // place of the block's first frame; in frames of the output
     std::size_t m_nTaken = 0;
 };
 
 EDecodeProblem CStereoReader::CStream::Open() {
     m_pInput = std::make_unique<CAudioInput>(m_source, m_watch);
+    m_nReadTime = AV_NOPTS_VALUE;
     if (m_pInput->Open(m_sPath, false) < 0 ||
         avformat_find_stream_info(m_pInput->Get(), nullptr) < 0) {
         return EDecodeProblem::BrokenContainer;
@@ -112,8 +123,14 @@
 bool CStereoReader::CStream::ReadPacket() {
     while (av_read_frame(m_pInput->Get(), m_packet.get()) >= 0) {
         bool const isOurs = m_packet->stream_index == m_pStream->index;
-        bool const isEarly = m_nSkipTime != AV_NOPTS_VALUE && m_packet->pts != AV_NOPTS_VALUE &&
-                             m_packet->pts + m_packet->duration < m_nSkipTime;
+        std::int64_t const end = m_packet->pts == AV_NOPTS_VALUE
+                                     ? AV_NOPTS_VALUE
+                                     : m_packet->pts + m_packet->duration;
+        bool const isEarly =
+            m_nSkipTime != AV_NOPTS_VALUE && end != AV_NOPTS_VALUE && end < m_nSkipTime;
+        if (isOurs) {
+            m_nReadTime = end;
+        }
         if (isOurs && !isEarly) {
             (void)avcodec_send_packet(m_codec.get(), m_packet.get()); // a bad one is passed over
             av_packet_unref(m_packet.get());
@@ -163,6 +180,11 @@
         av_seek_frame(m_pInput->Get(), m_pStream->index, time, AVSEEK_FLAG_BACKWARD) >= 0) {
         return OpenDecoder();
     }
+    // From the start, all that was read so far would be passed over again.
+    if (place > kPrerollFrames && CanReadOnTo(time)) {
+        m_nSkipTime = time;
+        return OpenDecoder();
+    }
     if (Open() != EDecodeProblem::None) {
         return false;
     }
@@ -170,13 +192,48 @@
     return true;
 }
 
+/// True where the file was read from its start without a jump, and only packets that end before
+/// `time` have come so far.
+bool CStereoReader::CStream::CanReadOnTo(std::int64_t time) const {
+    // Once reading has failed, be it at the end or not, only a new start helps.
+    if (m_bDraining || !CountsFromStart(m_pInput->GetContainer())) {
+        return false;
+    }
+    return time != AV_NOPTS_VALUE && m_nReadTime != AV_NOPTS_VALUE && m_nReadTime < time;
+}
+
+/// Goes to `frame` of the output if the block holds it or decoding on gets there soon.
+/// Returns: false when it takes a restart.
+bool CStereoReader::CStream::StepTo(std::int64_t frame) {
+    // A restart decodes this much before its place, so decoding on as far is no dearer.
+    std::int64_t const reach = std::int64_t{kPrerollFrames} * m_nRate / m_nFileRate;
+    auto const end = [this] { return m_nFront + static_cast<std::int64_t>(m_vBlock.size() / 2); };
+    if (frame < m_nFront || frame - end() > reach) {
+        return false;
+    }
+    while (end() < frame) {
+        m_nTaken = m_vBlock.size();
+        if (!Fill()) {
+            return false;
+        }
+    }
+    m_nTaken = 2 * static_cast<std::size_t>(frame - m_nFront);
+    // What has ended may have failed, so it is no place to go on from.
+    return m_nTaken < m_vBlock.size() || !m_bEnded;
+}
+
 bool CStereoReader::CStream::Seek(std::int64_t frame) {
+    std::int64_t const wanted = std::max<std::int64_t>(frame, 0);
+    if (StepTo(wanted)) {
+        return true;
+    }
     std::int64_t const common = std::gcd(m_nFileRate, m_nRate);
-    std::int64_t const steps = std::max<std::int64_t>(frame, 0) / (m_nRate / common);
+    std::int64_t const steps = wanted / (m_nRate / common);
     m_nWanted = steps * (m_nFileRate / common);
-    m_nDrop = std::max<std::int64_t>(frame, 0) - steps * (m_nRate / common);
+    m_nDrop = wanted - steps * (m_nRate / common);
     m_vBlock.clear();
     m_nTaken = 0;
+    m_nFront = wanted;
     m_resampler.reset();
     m_bEnded = !Restart(m_nWanted);
     return !m_bEnded;
@@ -257,18 +314,25 @@
     return true;
 }
 
-/// Refills an empty block. Returns: false at the end.
+/// Adds to a block that was handed out to its end; the latest seconds of it stay for `StepTo`.
+/// Returns: false at the end.
 bool CStereoReader::CStream::Fill() {
-    m_vBlock.clear();
-    m_nTaken = 0;
-    while (m_vBlock.empty() && !m_bEnded) {
+    std::size_t const kept = 2 * kKeptSeconds * static_cast<std::size_t>(m_nRate);
+    // Cutting moves all that is kept, so it waits until as much again can go.
+    if (m_nTaken > 2 * kept) {
+        std::size_t const old = m_nTaken - kept;
+        m_vBlock.erase(m_vBlock.begin(), m_vBlock.begin() + static_cast<std::ptrdiff_t>(old));
+        m_nFront += static_cast<std::int64_t>(old / 2);
+        m_nTaken = kept;
+    }
+    while (m_nTaken == m_vBlock.size() && !m_bEnded) {
         bool const hasFrame = NextFrame();
         m_bEnded = !hasFrame || !TakeFrame();
         if (!hasFrame && m_resampler != nullptr) {
             Resample(nullptr, 0);
         }
     }
-    return !m_vBlock.empty();
+    return m_nTaken < m_vBlock.size();
 }
 
 CStereoReader::CStereoReader(int rate) : m_pStream(std::make_unique<CStream>(rate)) {
@@ -303,6 +367,7 @@
     try {
         return m_pStream->m_nFileRate > 0 && m_pStream->Seek(frame);
     } catch (std::bad_alloc const&) {
+        m_pStream->m_bEnded = true; // a frame may be lost: nothing may be decoded on from here
         return false;
     }
 }
